The home screen's button layout is repeated across HomeScreen.cpp. The hit regions, the pressed pictures' places and the boundary at x 180 between Options and About each sit in different functions, and the boundary is written out again in both stylus handlers. Moving a button means finding each of those numbers, and missing one makes a button light up as one thing and act as another. Describe each button once, and let hit testing, the pressed look and the stylus handlers all follow that description. Taps, pictures, messages and the existing hit-region functions must behave exactly as they do today.

Today the knowledge of where a home-screen button is and what it looks like is scattered over the file. InKeyButton, InOptionAboutBand and InCloseBox hold hit regions as bare comparisons. ComposeHomeScreen has its own local Overlay struct with three constants for the pressed pictures. OnStylusDown and OnStylusUp then combine those pieces again, each in its own way.

The weakest point is the boundary between Options and About. InOptionAboutBand answers only for the shared band, x 128 to 234, so each handler must split it with a comparison against 180. OnStylusDown writes it as x < 180, while OnStylusUp writes it once as x >= 180 and once as x < 180. The three agree now, but nothing ties them together.

If someone moved that boundary in OnStylusDown alone, a press just beside it would light one button, and the release at the same point would match neither branch in OnStylusUp. The button would look pressed and then do nothing. The compiler cannot notice such a mistake, and it would only show within a few pixels of the boundary.

I want one table with a row per button: the HomeButton value, the hit region with both ends inclusive, and the pressed look as a bitmap id, a place and a width. Two small lookups serve everything else. One answers which button lies under a point, or None, and the other finds the row of a given button. They can live in the anonymous namespace, because no other file needs them.

The hit region and the picture's place must stay separate columns. They look almost alike, but they are not derived from one another: the Keys region starts at x 86 and y 49, while its picture is drawn at 85, 48 with width 39. About is hit from x 180 to 234, yet its picture starts at x 182. Computing one from the other would shift either taps or pixels, so I copy both sets of numbers unchanged.

The shared band becomes two regions, Options from x 128 to 179 and About from x 180 to 234. The coordinates are integers, so these two inclusive ranges meet without a gap or an overlap, and together they cover exactly the old band. The other two regions are clear of them: Keys ends at x 124, and the close box ends at y 20, well above the band's first row at y 49. The order of the rows therefore cannot affect the answer.

InKeyButton, InOptionAboutBand and InCloseBox are declared in the header, so they keep their names and signatures and simply ask the point lookup. InOptionAboutBand accepts either Options or About. I considered leaving their comparisons alone and letting only the handlers use the table, but that would keep two descriptions of the same regions, which is the very problem I want to remove.

ComposeHomeScreen needs care over its default branch. The switch treats Close and None as having no pressed look and shows an error message for any other unknown value. After the change, Close has a row whose bitmap id is 0, None has no row but is excluded by name, and a value without a row still gets the message. The test that passes static_cast<HomeButton>(5) depends on this, so the message text stays untouched and is still shown before anything is painted.

OnStylusDown can then drop its three separate branches. It finds the row under the stylus and returns if there is none, which leaves pressedButton_ as it was, just as today. Otherwise it stores the button, and it repaints and takes the capture only when that button has a pressed look. This last condition matters, because the close box today sets pressedButton_ without repainting or capturing.

Tying the repaint and the capture to the presence of a pressed look is a small generalisation of the present code. The three buttons with pictures do both, and the close box does neither, so the rule matches every existing button. A separate flag in the table would also work, but it would repeat what the bitmap id already says for all four rows.

In OnStylusUp a button acts only if the stylus is released on the button that was pressed. I compute that once: the button under the point if it equals pressedButton_, and None otherwise. When nothing is held and the point is outside every button, both sides are None and the result is None, so no branch runs. The value is fixed before any dialog opens, so a change of pressedButton_ while a dialog runs cannot trigger a second action.

As an example, take a press and release at 180, 60. Under the present lines InOptionAboutBand is true, x < 180 is false, so pressedButton_ becomes About, and the release takes the x >= 180 branch and opens the About dialog. Under the new lines the point falls in the About row, whose left edge is 180, and the release compares equal and opens the same dialog. At 179, 60 both versions give Options instead.

Two more points show the edges. At 126, 60, between Keys and Options, no present test matches and nothing is pressed, and the lookup returns None, so the handler returns early. At 237, 20, the last corner of the close box, the present code sets Close, and so does the new code, because both ends of the region are inclusive. A press on Options released at 180, 60 does nothing in either version, since About is under the stylus and Options is held.

A test should pin the inclusive corners of each region and one pixel beyond them, with 179 and 180 checked on both sides of the Options and About boundary. It should also compose a frame for Close and for None and expect no message, and for an unknown value expect exactly the one existing message. Checking that pressing the close box leaves captured() false would guard the one button that behaves differently. The interface does not change, so existing callers should need no adjustment.

@@ -21,44 +21,60 @@
 // What surrounds the device's screen in a larger window.
 const QColor kDesktopBackground(0x20, 0x20, 0x20);
 
+// One home-screen button: its hit region in screen pixels, both ends
+// inclusive, and the picture of its pressed look with its place and width.
+struct HomeButtonSpec {
+    HomeButton button;
+    int left, top, right, bottom;
+    int lookId, lookX, lookY, lookWidth;  // lookId 0: no pressed look
+};
+
+// The regions do not overlap; Options and About share one band, split
+// between x 179 and x 180.
+constexpr HomeButtonSpec kHomeButtonSpecs[] = {
+    {HomeButton::Keys, 86, 49, 124, 67, 135, 85, 48, 39},
+    {HomeButton::Options, 128, 49, 179, 67, 136, 127, 48, 52},
+    {HomeButton::About, 180, 49, 234, 67, 134, 182, 48, 52},
+    {HomeButton::Close, 222, 5, 237, 20, 0, 0, 0, 0},
+};
+
+// The button under a point of the screen, or None.
+HomeButton HomeButtonAt(int x, int y) {
+    for (const HomeButtonSpec& spec : kHomeButtonSpecs) {
+        if (x >= spec.left && x <= spec.right && y >= spec.top && y <= spec.bottom) {
+            return spec.button;
+        }
+    }
+    return HomeButton::None;
+}
+
+// The row of `button`; null for None and for a value that is no button.
+const HomeButtonSpec* SpecOf(HomeButton button) {
+    for (const HomeButtonSpec& spec : kHomeButtonSpecs) {
+        if (spec.button == button) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool InKeyButton(int x, int y) {
-    return x >= 86 && x <= 124 && y >= 49 && y <= 67;
+    return HomeButtonAt(x, y) == HomeButton::Keys;
 }
 
 bool InOptionAboutBand(int x, int y) {
-    return x >= 128 && x <= 234 && y >= 49 && y <= 67;
+    const HomeButton at = HomeButtonAt(x, y);
+    return at == HomeButton::Options || at == HomeButton::About;
 }
 
 bool InCloseBox(int x, int y) {
-    return x >= 222 && x <= 237 && y >= 5 && y <= 20;
+    return HomeButtonAt(x, y) == HomeButton::Close;
 }
 
 void ComposeHomeScreen(QImage& back, HomeButton pressedButton, MessageBoxes& messages) {
-    struct Overlay {
-        int id, x, y, width;
-    };
-    static constexpr Overlay kOption{136, 127, 48, 52};
-    static constexpr Overlay kAbout{134, 182, 48, 52};
-    static constexpr Overlay kKey{135, 85, 48, 39};
-    const Overlay* overlay = nullptr;
-    switch (pressedButton) {
-        case HomeButton::Options:
-            overlay = &kOption;
-            break;
-        case HomeButton::About:
-            overlay = &kAbout;
-            break;
-        case HomeButton::Keys:
-            overlay = &kKey;
-            break;
-        case HomeButton::Close:  // the close box has no pressed look
-        case HomeButton::None:
-            break;
-        default:
-            messages.Show(u"Error on DrawBackImage()--> Switch in BackWnd.cpp");
-            break;
+    const HomeButtonSpec* held = SpecOf(pressedButton);
+    if (!held && pressedButton != HomeButton::None) {
+        messages.Show(u"Error on DrawBackImage()--> Switch in BackWnd.cpp");
     }
     // `back` may have more pixels than the screen (an enlarged window); the
     // pictures are then the ones drawn for its ratio.
@@ -73,10 +89,10 @@
         painter.fillRect(whole, Qt::white);
     }
     painter.drawImage(QPoint(0, 0), background);
-    if (overlay) {
+    if (held && held->lookId != 0) {
         painter.drawImage(
-            QPoint(overlay->x, overlay->y),
-            CopyBitmap(LoadBitmap(overlay->id, ratio), QRect(0, 0, overlay->width, 19)));
+            QPoint(held->lookX, held->lookY),
+            CopyBitmap(LoadBitmap(held->lookId, ratio), QRect(0, 0, held->lookWidth, 19)));
     }
 }
 
@@ -121,32 +137,29 @@
 }
 
 void BackWnd::OnStylusDown(int x, int y) {
-    if (InKeyButton(x, y)) {
-        pressedButton_ = HomeButton::Keys;
-        InvalidateAndUpdate();
-        TakeCapture();
-    }
-    if (InOptionAboutBand(x, y)) {
-        pressedButton_ = x < 180 ? HomeButton::Options : HomeButton::About;
-        InvalidateAndUpdate();
-        TakeCapture();
-    }
-    if (InCloseBox(x, y)) pressedButton_ = HomeButton::Close;
+    const HomeButtonSpec* hit = SpecOf(HomeButtonAt(x, y));
+    if (!hit) return;
+    pressedButton_ = hit->button;
+    // Without a pressed look (the close box) there is nothing to repaint,
+    // and the stylus is not captured.
+    if (hit->lookId == 0) return;
+    InvalidateAndUpdate();
+    TakeCapture();
 }
 
 void BackWnd::OnStylusUp(int x, int y) {
     bool repaintDue = pressedButton_ != HomeButton::None;
-    if (InKeyButton(x, y) && pressedButton_ == HomeButton::Keys) RunKeysDialog();
-    if (InOptionAboutBand(x, y)) {
-        if (x >= 180 && pressedButton_ == HomeButton::About) {
-            screenState_ = Screen::About;
-            ShowDialog();
-            list_.setFocus();
-        } else if (x < 180 && pressedButton_ == HomeButton::Options) {
-            RunOptionsDialog();
-        }
-    }
-    if (InCloseBox(x, y) && pressedButton_ == HomeButton::Close) {
+    // A button acts only when the stylus is lifted on the one it went down on.
+    const HomeButton tapped =
+        HomeButtonAt(x, y) == pressedButton_ ? pressedButton_ : HomeButton::None;
+    if (tapped == HomeButton::Keys) RunKeysDialog();
+    if (tapped == HomeButton::Options) RunOptionsDialog();
+    if (tapped == HomeButton::About) {
+        screenState_ = Screen::About;
+        ShowDialog();
+        list_.setFocus();
+    }
+    if (tapped == HomeButton::Close) {
         repaintDue = false;
         if (device_.messages().Show(u"Quit InkVISTA ?", MB_OKCANCEL) == IDOK) close();
     }
